The form stream tests for the two timers leave gaps. The text the form writes is searched for entries but never read back, so a form that writes something its reader would misread passes. The thread timer's handler is bound by name, yet no test shows that it reaches the form. The non-default values of SyncEvent, Threaded, EventTime and KeepAlive are not exercised either. Please cover a written form that reads into a second form with the same settings and that form's own handlers, including a thread timer written while enabled, as the main window depends on it.

The tests read a form from text, look at its two timers, and in one case write the form and search the resulting text for entries such as "Interval = 100" and "OnTimer = Timer1Timer". That shows that the right words appear. It does not show that the reader accepts what the writer produced, or that the timers come out the same. A form stream is only useful if both directions agree, so this is the gap I want to close first.

The second gap is the thread timer's handler. TTimerForm counts its calls with ++ThreadTicks, but the test that binds both handlers compares Form.Senders[0] with Timer1() and then goes straight to switching the timers off. If ttMyThreadTimer were not bound at all, those closing checks would still pass, because nothing there consults the counter.

The third gap is the set of properties that differ from their defaults. The present text changes intervals, handlers and Enabled. SyncEvent, Threaded, EventTime and KeepAlive are published too, and each is written when it differs from its default, but a changed value of any of them is not read or written here.

What stands in the way of a round trip is the fixture. Read always ends in ReadRootComponent(&Form), and Timer1() and Thread() always look in Form. A second form therefore has no way in. I split the reading into ReadInto, which takes the target form, and let Read call it with Form. The present tests keep their call as it is.

For the lookups I considered giving the fixture's helpers a form parameter. A default argument cannot name the non-static member Form, so that would mean overloads or a changed call in each test. It is simpler to let the form find its own timers: TTimerForm gets Timer1() and ttMyThread(), and the fixture's helpers forward to them. Loaded can then use ttMyThread() as well, instead of its own cast. FindComponentAs does the same lookup and dynamic cast, so a missing or wrong component still gives nullptr.

Each test has to switch both timers off, and now there are two forms to do it for. StopTimers on the form does that in one call. It dereferences both lookups without a check, just as the present closing lines do, so the new tests assert that the copy's timers exist before they get that far.

To prove the thread handler is bound, I call FireTimer on the thread timer, which runs OnTimer on the GUI thread. The alternative is to advance the virtual clock by the whole 2500 ms interval and wait for the worker, which makes the test depend on when the worker makes its first tick. That schedule belongs to the timer's own tests. Here only the binding matters, so a direct call is enough.

I compare the counter with its value just before the call, not with 1. The steps earlier in that test pump messages, and I do not want to state whether the worker has already delivered a tick by then. Between the reading of the counter and the check nothing pumps, so the difference is exactly the one direct call.

The round trip writes the form while both timers are still enabled, which the present writing test does not do. With FormText the thread timer has Enabled = True, which is not its default, so the text must contain that entry. Timer1 is also enabled, but true is its default, so "Enabled" must occur only once. This complements the existing case, where the single occurrence is Timer1's "Enabled = False".

That text then goes into a fresh form. I expect Timer1 with an interval of 100 and enabled, and the thread timer with 2500, enabled and with a running worker. ThreadRanWhileLoading must be false for the copy as well, because Enabled should again take effect only after the root has been told that loading ended. Under the present fixture the same text could be searched but not tested this way.

The copy's handlers need a sharper check than being non-empty. A name resolved against the wrong form would still give a callable handler. So I clear the records of both forms, call DoTimer on the copy's Timer1 and FireTimer on its thread timer, and expect one sender and one thread tick on the copy and none on the first form. DoTimer runs the handler only when the timer is enabled, which has been checked just before. No messages are pumped in between, so the worker's own ticks should not mix in.

For the remaining properties I use a second form text, SettingsText. It gives Timer1 Enabled = False, SyncEvent = False, Threaded = False and EventTime = tetPost, and gives the thread timer KeepAlive = True. Neither timer has a handler or is enabled, so this case is purely about values. Enabled = False comes first in Timer1's entries, so that the later settings meet a timer that is already off.

For that input both the first form and the copy must answer false from GetSyncEvent and GetThreaded, tetPost from GetEventTime and true from GetKeepAlive. The text between them must contain the five entries, and must not contain Interval, OnTimer or Priority, since those keep their defaults. I leave a changed priority out, because the names of the other priority values still have to be checked in the thread header. The absence of "Priority" covers both the Priority and ThreadPriority entries.

I do not compare the complete texts written by two forms. The reader may treat the name of a root specially when another root already carries it, and that rule belongs to the stream's tests. Comparing the timers' values and handlers pins down what the main window relies on without tying these tests to the root's name. The comment at the top of the file gains the round trip, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The main window's two timers as its form stream holds them: created by
 // class name, handlers bound by method name, the thread timer started only
-// once loading ends, and only changed properties written back. The link
-// timer runs on the test's virtual clock.
+// once loading ends, only changed properties written back, and the written
+// form read back as the same timers. The link timer runs on the test's
+// virtual clock.
 
 #include <gtest/gtest.h>
 
@@ -36,7 +37,7 @@
   void Loaded() override {
     TComponent::Loaded();
     // The root is told first: the thread timer has not been told yet.
-    auto* thread = dynamic_cast<TXwThreadTimer*>(FindComponent("ttMyThread"));
+    TXwThreadTimer* thread = ttMyThread();
     ThreadRanWhileLoading = thread && thread->Thread();
   }
   // As a form root in a designer: its non-visual components are its children.
@@ -48,6 +49,14 @@
     Ticks.push_back(GetTickCount());
   }
   void ttMyThreadTimer(TObject*) { ++ThreadTicks; }
+
+  // The two timers as the stream created them; nullptr when it did not.
+  TXwTimer* Timer1() { return FindComponentAs<TXwTimer>("Timer1"); }
+  TXwThreadTimer* ttMyThread() { return FindComponentAs<TXwThreadTimer>("ttMyThread"); }
+  void StopTimers() {
+    Timer1()->SetEnabled(false);
+    ttMyThread()->SetEnabled(false);
+  }
 
   std::vector<uint32_t> Ticks;
   std::vector<TObject*> Senders;
@@ -68,19 +77,34 @@
     "  end\n"
     "end\n";
 
+// Settings that FormText leaves at their defaults; neither timer runs.
+const char* const SettingsText =
+    "object frmInterface: TTimerForm\n"
+    "  object Timer1: TXwTimer\n"
+    "    Enabled = False\n"
+    "    SyncEvent = False\n"
+    "    Threaded = False\n"
+    "    EventTime = tetPost\n"
+    "  end\n"
+    "  object ttMyThread: TXwThreadTimer\n"
+    "    KeepAlive = True\n"
+    "  end\n"
+    "end\n";
+
 struct TimerFormTest : ::testing::Test {
   TScopedVirtualClock Clock{1000, 10};
   TTimerForm Form{nullptr};
 
   static void SetUpTestSuite() { RegisterXwWidgetClasses(); }
 
-  void Read(const std::string& Text) {
+  void Read(const std::string& Text) { ReadInto(Form, Text); }
+  static void ReadInto(TTimerForm& Target, const std::string& Text) {
     TResourceStream source(Text.data(), Text.size());
     TMemoryStream binary;
     ObjectTextToBinary(&source, &binary);
     binary.SetPosition(0);
     TReader reader(&binary);
-    reader.ReadRootComponent(&Form);
+    reader.ReadRootComponent(&Target);
   }
   std::string Write() {
     TMemoryStream binary;
@@ -93,10 +117,8 @@
     ObjectBinaryToText(&binary, &text);
     return std::string(static_cast<const char*>(text.Memory()), size_t(text.GetSize()));
   }
-  TXwTimer* Timer1() { return dynamic_cast<TXwTimer*>(Form.FindComponent("Timer1")); }
-  TXwThreadTimer* Thread() {
-    return dynamic_cast<TXwThreadTimer*>(Form.FindComponent("ttMyThread"));
-  }
+  TXwTimer* Timer1() { return Form.Timer1(); }
+  TXwThreadTimer* Thread() { return Form.ttMyThread(); }
   // One 10 ms step of the link timer's worker (see the timer's own tests).
   // A running thread timer's worker sleeps on the clock too, for the whole
   // of its 2500 ms interval: the link timer's worker is blocked when it
@@ -128,14 +150,16 @@
   EXPECT_EQ(Form.Ticks, (std::vector<uint32_t>{1010, 1110, 1210}));
   ASSERT_FALSE(Form.Senders.empty());
   EXPECT_EQ(Form.Senders[0], Timer1());
-  Timer1()->SetEnabled(false);
-  Thread()->SetEnabled(false);
+  // The binding alone: when the worker ticks is for the timer's own tests.
+  const int threadTicks = Form.ThreadTicks;
+  Thread()->FireTimer();
+  EXPECT_EQ(Form.ThreadTicks, threadTicks + 1);
+  Form.StopTimers();
 }
 
 TEST_F(TimerFormTest, OnlyChangedPropertiesAreWrittenBack) {
   Read(FormText);
-  Timer1()->SetEnabled(false);
-  Thread()->SetEnabled(false);
+  Form.StopTimers();
   const std::string text = Write();
   for (const char* entry : {"object Timer1: TXwTimer", "Interval = 100", "OnTimer = Timer1Timer",
                             "object ttMyThread: TXwThreadTimer", "Interval = 2500",
@@ -148,4 +172,61 @@
   EXPECT_EQ(text.find("Enabled"), text.rfind("Enabled")) << text;
 }
 
+TEST_F(TimerFormTest, WrittenFormReadsBackWithItsOwnHandlers) {
+  Read(FormText);
+  const std::string text = Write();
+  Form.StopTimers();
+  // Both timers were enabled: the thread timer's true is written, Timer1's
+  // is its default.
+  EXPECT_NE(text.find("Enabled = True"), std::string::npos) << text;
+  EXPECT_EQ(text.find("Enabled"), text.rfind("Enabled")) << text;
+
+  TTimerForm copy{nullptr};
+  ReadInto(copy, text);
+  ASSERT_NE(copy.Timer1(), nullptr) << text;
+  ASSERT_NE(copy.ttMyThread(), nullptr) << text;
+  EXPECT_EQ(copy.Timer1()->GetInterval(), 100u);
+  EXPECT_TRUE(copy.Timer1()->GetEnabled());
+  EXPECT_EQ(copy.ttMyThread()->GetInterval(), 2500u);
+  EXPECT_TRUE(copy.ttMyThread()->GetEnabled());
+  EXPECT_NE(copy.ttMyThread()->Thread(), nullptr);
+  EXPECT_FALSE(copy.ThreadRanWhileLoading);
+
+  // The names are bound to the copy, not to the form that was written.
+  for (TTimerForm* form : {&Form, &copy}) {
+    form->Senders.clear();
+    form->ThreadTicks = 0;
+  }
+  copy.Timer1()->DoTimer();
+  copy.ttMyThread()->FireTimer();
+  EXPECT_EQ(copy.Senders, std::vector<TObject*>{copy.Timer1()});
+  EXPECT_EQ(copy.ThreadTicks, 1);
+  EXPECT_TRUE(Form.Senders.empty());
+  EXPECT_EQ(Form.ThreadTicks, 0);
+  copy.StopTimers();
+}
+
+TEST_F(TimerFormTest, ChangedSettingsSurviveWritingAndReadingBack) {
+  Read(SettingsText);
+  const std::string text = Write();
+  for (const char* entry : {"Enabled = False", "SyncEvent = False", "Threaded = False",
+                            "EventTime = tetPost", "KeepAlive = True"})
+    EXPECT_NE(text.find(entry), std::string::npos) << entry << "\n" << text;
+  for (const char* name : {"Interval", "OnTimer", "Priority"})
+    EXPECT_EQ(text.find(name), std::string::npos) << name << "\n" << text;
+
+  TTimerForm copy{nullptr};
+  ReadInto(copy, text);
+  for (TTimerForm* form : {&Form, &copy}) {
+    ASSERT_NE(form->Timer1(), nullptr) << text;
+    ASSERT_NE(form->ttMyThread(), nullptr) << text;
+    EXPECT_FALSE(form->Timer1()->GetEnabled());
+    EXPECT_FALSE(form->Timer1()->GetSyncEvent());
+    EXPECT_FALSE(form->Timer1()->GetThreaded());
+    EXPECT_EQ(form->Timer1()->GetEventTime(), tetPost);
+    EXPECT_FALSE(form->ttMyThread()->GetEnabled());
+    EXPECT_TRUE(form->ttMyThread()->GetKeepAlive());
+  }
+}
+
 }  // namespace
